Several round-trip cases check less than they claim. The "one period" input is labelled as giving a lone position symbol but has two periods. "Every length and distance" draws most repeats from beyond the -lh5- dictionary, and the big mixed input seldom copies from nearby. Corpus files ending in .jpeg are compressed but never decoded. The read-error test accepts any lha::Error, although the error should arrive as thrown. Please make these cases cover what they promise, and decode an incompressible input even where the corpus is absent, so that encoder regressions there are caught.

These tests are only as good as the inputs they build, and some inputs miss the corner that their label names. As long as the encoder handles them correctly, everything passes and the gap stays hidden. The work is therefore confined to the test inputs and expectations, and no encoder behaviour is meant to change.

The clearest case is the input called "one period (a lone position symbol)". It is 3000 copies of 'a' followed by "bcbcbcbcbcbcbcbc". The run repeats at distance 1 and the tail at distance 2, so the matches use two different position symbols, probably in a single block. A table with one position symbol is not what this input produces. The short run "aaaaaaa" does give a lone symbol, but for distance 1, which is symbol 0. An encoder that always wrote 0 for a lone symbol could get past that one.

Using "bcbcbcbcbcbcbcbc" alone fixes this. After the literals 'b' and 'c', the remaining 14 bytes are one match at distance 2, so the only position symbol is a nonzero one. I keep the old string under a label that describes it correctly, because two position symbols are also a small table worth decoding and I don't want to lose an existing check.

The "every length and distance" input has a subtler problem. Each length from 3 to 256 is repeated once, at a distance drawn evenly from 1 to 65000. The -lh5- dictionary is 8 KiB, so only about one repeat in eight lies within its reach. For the other lengths the encoder has no planned match to code, and most match lengths are probably never exercised for that method. An even draw also makes very short distances rare for every method, so the small position symbols hardly appear.

I considered lowering the upper bound of the distance, but then -lh6- and -lh7- would lose their long distances. Repeating each length twice serves all three methods: once from 1 to 8191 bytes back, and once from 8192 to 65535. Choosing the power of two from the length, then a random distance within that power, spreads the draws over short and long distances alike. For length 100, the present line may pick any distance up to 65000. The new code takes one from 512 to 1023, because 100 % 13 is 9, and one from 16384 to 32767, because 13 + 100 % 3 is 14. The first is reachable by every method, the second by -lh6- and -lh7-. The input starts with 70000 random bytes, so even a distance of 65535 stays inside the string.

The big mixed input has the same weakness in its copies. The distance is drawn evenly up to 200000, or up to the current size if that is smaller. Once the string is that long, only about 4 percent of the copies start within 8 KiB. A smaller input could easily contain none. I let half of the copies draw from at most 8000 bytes back and leave the other half with the present range, so copies from beyond the largest dictionary remain. The existing condition that the string exceeds 100000 bytes already makes the shorter range safe.

In the corpus test, a .jpeg file is encoded and then skipped by a continue that comes before both the size check and expectDecodes. Only the size check has a reason to be skipped, since a photo may not shrink. The stream is still supposed to decode: encode passes UINT64_MAX as giveUpAt by default, which means the encoder never gives up, so the shrank flag stays true even when the output is larger than the input. I make the size check conditional and always call expectDecodes.

The corpus may not be present on every machine, so I also add 100000 random bytes to the ordinary inputs. That sends an incompressible stream through our decoder and the installed tools for each method, in both normal and best mode, without depending on external files.

The last gap is the read-error test. EXPECT_THROW with lha::Error is satisfied by any error of that type, including an Internal one raised while the workers shut down, or one that lost its errno on the way. The test should compare kind(), errorNumber() and path() with the values that FailingSource throws: Write, ENOSPC and "disk gone". A try block with ADD_FAILURE after the call still fails when nothing is thrown, and an exception of another type still fails the test because nothing catches it. SCOPED_TRACE keeps the method name in each message.

The cost is some extra running time, mainly in best mode. The added inputs are small: each length contributes two repeats of at most 256 bytes plus one random byte each, and the random input is 100000 bytes. The seeds stay fixed, so a failure repeats with the same input on the same build. I still have to check that every installed tool accepts the new streams, though they use only ordinary features of the three methods.

@@ -69,7 +69,10 @@
       case 2: s += randomBytes(500 + rng() % 20000, rng()); break;
       default:
         if (s.size() > 100000) {
-          const size_t back = 1 + rng() % std::min<size_t>(s.size(), 200000);
+          // Half the copies from within the smallest dictionary (8 KiB), the
+          // others from anywhere up to far beyond the largest.
+          const size_t reach = rng() % 2 ? 8000 : 200000;
+          const size_t back = 1 + rng() % std::min(s.size(), reach);
           const size_t len = 1 + rng() % 30000;
           for (size_t i = 0; i < len; ++i) s.push_back(s[s.size() - back]);
         }
@@ -153,19 +156,31 @@
   std::vector<Input> in;
   in.push_back({"one byte (a lone literal symbol, no positions)", "x"});
   in.push_back({"two bytes (a lone temporary-table symbol)", std::string("\x00\x01", 2)});
-  in.push_back({"one period (a lone position symbol)", std::string(3000, 'a') + "bcbcbcbcbcbcbcbc"});
+  // Period 2: a run of one byte has a lone position symbol too, but symbol 0.
+  in.push_back({"one period (a lone position symbol)", "bcbcbcbcbcbcbcbc"});
+  in.push_back({"two periods (two position symbols)", std::string(3000, 'a') + "bcbcbcbcbcbcbcbc"});
   in.push_back({"a short run", "aaaaaaa"});
   in.push_back({"long runs", std::string(300000, 'z') + std::string(70000, '\0') + "end"});
   in.push_back({"text", text(200000, 1)});
-  in.push_back({"every length and distance",
+  in.push_back({"incompressible bytes", randomBytes(100000, 12)});
+  in.push_back({"every length, from near and far",
                 [] {
-                  // Repeats of every length 3..256 from many distances.
+                  // Repeats of every length 3..256, each once from within the
+                  // smallest dictionary (-lh5-, 8 KiB) and once from beyond it
+                  // but within the largest (-lh7-, 64 KiB). The distances take
+                  // turns through the powers of two, so that short ones come
+                  // up as well as long ones.
                   std::mt19937 rng(3);
                   std::string s = randomBytes(70000, 4);
-                  for (unsigned len = 3; len <= 256; ++len) {
-                    const size_t back = 1 + rng() % 65000;
+                  const auto repeat = [&](unsigned len, unsigned distanceBits) {
+                    const size_t low = size_t{1} << distanceBits;
+                    const size_t back = low + rng() % low;
                     for (unsigned i = 0; i < len; ++i) s.push_back(s[s.size() - back]);
                     s.push_back(static_cast<char>(rng()));
+                  };
+                  for (unsigned len = 3; len <= 256; ++len) {
+                    repeat(len, len % 13);      // 1..8191 bytes back
+                    repeat(len, 13 + len % 3);  // 8192..65535 bytes back
                   }
                   return s;
                 }()});
@@ -193,8 +208,10 @@
     for (const Method& method : kMethods) {
       SCOPED_TRACE(std::string(method.name) + " " + entry.path().filename().string());
       const Encoded e = encode(method.bits, input);
-      if (entry.path().extension() == ".jpeg") continue;  // may not shrink: covered below
-      EXPECT_LT(e.packed.size(), input.size());
+      // A photo may not shrink, but its stream must decode all the same.
+      if (entry.path().extension() != ".jpeg") {
+        EXPECT_LT(e.packed.size(), input.size());
+      }
       expectDecodes(method, input, e);
     }
   }
@@ -275,7 +292,16 @@
   for (const Method& method : kMethods) {
     FailingSource source;
     StringSink sink;
-    EXPECT_THROW(lha::encodeLh(method.bits, source, sink, UINT64_MAX, 2), lha::Error) << method.name;
+    SCOPED_TRACE(method.name);
+    try {
+      lha::encodeLh(method.bits, source, sink, UINT64_MAX, 2);
+      ADD_FAILURE() << "the read error did not come out of the call";
+    } catch (const lha::Error& error) {
+      // The very error the source threw, not another one raised on the way.
+      EXPECT_TRUE(error.kind() == lha::ErrorKind::Write) << error.what();
+      EXPECT_EQ(error.errorNumber(), ENOSPC);
+      EXPECT_EQ(error.path(), "disk gone");
+    }
   }
 }
 
